The grid export tests write through export_grid and the dialog command, and on a table of three records. The export of a paged statement, which long lists depend on, is not checked directly: whether it honours bound values and the order asked for, tells its progress while it writes, stops when the progress function says so, and leaves no file after a stop or a failed statement. Please cover these promises, checking the stop and the failed statement for all six formats, so that a long export which is cancelled or goes wrong cannot leave a half-written file unnoticed.

The comment at the top of the test file says how results are produced today: content tests go through exported(), which calls export_grid, and the dialog tests call grid_export with RecordingMessageHook in place of the chooser. Neither route passes a progress function or a statement chosen by the test. Yet GridExport.h also declares export_query, which takes a PagedQuery, a SqlOrder, the columns and an optional progress function, and its comment makes several promises that deserve direct checks.

Those promises are concrete. The rows come in the order given by the caller. The progress function is told the rows written so far every few hundred rows. When it returns false, the export stops, nothing is left at the path, and the Status is a failure with an empty message. Any other failure leaves no file either. The empty message matters, because it is how a caller distinguishes a user's cancel from a real error.

The data is the first obstacle. The expected cells hold a title row and three records, so an export of that table ends long before a few hundred rows are written. A progress function passed with it would probably never be called, and a test of cancelling would then see a successful export. I therefore need a longer table, and 3000 rows is enough for several progress calls while the test stays quick.

I prefer to fill that table with one INSERT over a recursive query instead of 3000 separate INSERT statements. Separate statements mean a round trip each on PostgreSQL, and probably a commit each on SQLite. The recursive form is valid on both engines that the tests can run on, and the row number yields both the key and a distinct customer text, so a lost, repeated or swapped row shows up in a comparison.

The longer table is made in initTestCase, before the shared grid is created, and it stays separate from the grid's own table. Adding the rows to the grid's table would change what every content test expects. With a table of its own, kExpectedCells stays as it is, and the grid never sees the new rows.

An alternative is to reach the cancel path through grid_export, since a paged list is written there under a progress dialog. That would depend on a worker, on timing and on pressing a button in a dialog at the right moment. Calling export_query with a small lambda tests the same contract deterministically, and the lambda decides exactly when to stop.

The first check is on content. I take the columns from export_columns for the shared grid, confirm that the titles equal the first expected row, and export the grid's statement as CSV in its own order. The file, read by parseCsv, must equal kExpectedCells. This also covers the rounding, since the stored 34.075 has to appear as 34.08, and the hidden column, since any extra field would break the equality.

The second statement in that test has a bound value and is exported in an order that differs from its own. With sl > ? bound to 2, the record with quantity 2 drops out, and the records with quantities 3 and 5 remain. The statement itself says ORDER BY id, which would put 2024-03-02 first. Exported with sl descending, the file has to show the titles, then 2024-03-03, then 2024-03-02. If the bound value were lost or the statement's own order won, the comparison would fail.

For progress I must not pin more than the header promises. It says every few hundred rows, so the exact step is not part of the contract, and neither is a final call at the end. I check that there is more than one call, that the first count is below 3000, that the counts never go down, and that the last one lies above 0 and at most at 3000. A step of 200 or of 500 satisfies this, while a single report at the end does not.

The same export then gets its whole content checked. The CSV must have 3001 rows, the first being the titles, and row r must hold r and the text 客户 followed by r. That is the useful check for reading in pages, because an error at a page boundary typically repeats or skips a record. Row 3000, for example, has to read 3000 and 客户3000.

Cancelling is checked in each format, since the writers probably differ in when they touch the file: a text format can be written as it goes, whereas the .xls workbook has to be assembled first. The progress function counts its calls and always returns false. One call is expected, the Status must be a failure, its message must be empty, and the path must not exist. Each format gets its own file name starting with cancelled, so leftovers from other tests cannot confuse the result in the shared temporary folder.

The failure case uses a statement on a table that does not exist. PagedQuery::fromStatement only takes the text apart, so it should accept the statement, and the error then comes from the database when rows are read. Here the message must not be empty, in contrast to a cancel, and again no file may exist. This does not prove the cleanup after an error in the middle of a long read, because the first page may be read before any file is created. Provoking such a late error the same way on both engines would need much more machinery, so I leave it at this.

Both of these tests need one data row per format, and failureMessageOnUnwritablePath_data already builds exactly that with a loop from 1 to 6. Two more copies of the loop would mean three places that rely on the numbering of ExportFormat. I move the loop into a small helper that takes the column name. The existing test still gets a column called filterIndex with the values 1 to 6, tagged by extension, so xls remains 1 and xlsx remains 6, and its body needs no change.

The new slots come after the present ones, with the failed statement last of all. Qt Test runs slots in the order of declaration, so the database error cannot affect a test that still needs the shared connection. PagedQuery.h probably arrives through FooterGrid.h already, but the tests now use the class by name, so I include it directly. The comment at the top gains a mention of the query tests, because it describes which function each group of tests calls.

@@ -4,13 +4,15 @@
  * grid, the database handle and a temporary folder are set up once and shared by the tests, so a
  * test must leave the grid as it found it. Content tests write through exported(), which calls
  * export_grid directly; the dialog tests call grid_export, with RecordingMessageHook standing in
- * for the file chooser and the message box. Readers that don't depend on the exporter (a small CSV
+ * for the file chooser and the message box; the query tests call export_query with statements and
+ * progress functions of their own. Readers that don't depend on the exporter (a small CSV
  * parser, FreeXL, unzip, LibreOffice) check the results, and tests that need a missing external
  * program are skipped.
  */
 #include "CompoundFile.h"
 #include "FooterGrid.h"
 #include "GridExport.h"
+#include "PagedQuery.h"
 #include "RecordingMessageHook.h"
 #include "Sql.h"
 #include "TestDb.h"
@@ -49,6 +51,12 @@
     void closedOrEmptyGridExportsNothing();
     void failureMessageOnUnwritablePath_data();
     void failureMessageOnUnwritablePath();
+    void queryKeepsValuesAndOrder();
+    void queryTellsProgress();
+    void queryCancelLeavesNoFile_data();
+    void queryCancelLeavesNoFile();
+    void queryFailureLeavesNoFile_data();
+    void queryFailureLeavesNoFile();
 
 private:
     // Writes the shared grid in the given format and returns the file's path, or an empty string
@@ -69,6 +77,13 @@
     {"2024-03-02", "Wang & <Co>", "34.08", "line1\nline2", "3"},
     {"2024-03-03", "李四", "", "50%", "5"},
 };
+
+// A second table, long enough for export_query to tell its progress more than once. Its rows are
+// numbered from 1 and each has a text of its own.
+static const int kManyRows = 3000;
+static const QString kManyStatement = QStringLiteral("SELECT * FROM kit_many ORDER BY id");
+static const ExportColumns kManyColumns = {
+    {"id", "khmc"}, {"编号", "客户名称"}, {6, 20}, {QString(), QString()}};
 
 // Builds the table and grid that the other tests rely on. A change to the data or to the column
 // order here has to be matched in kExpectedCells and in the literal texts of the format tests.
@@ -93,6 +108,13 @@
     for (const QVariantList &r : rows)
         SHOP_VERIFY_OK(
             sql::exec(m_db, QStringLiteral("INSERT INTO kit_export VALUES (?,?,?,?,?,?,?)"), r));
+    // One statement fills the long table; the recursive query counts from 1 to kManyRows.
+    SHOP_VERIFY_OK(sql::execAll(
+        m_db, {QStringLiteral("CREATE TABLE kit_many (id integer PRIMARY KEY, khmc text)"),
+               QStringLiteral("INSERT INTO kit_many WITH RECURSIVE n(i) AS "
+                              "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "SELECT i, '客户' || i FROM n")
+                   .arg(kManyRows)}));
     m_grid = new FooterGrid;
     // The footer settings (total, count, sum) add no line to the expected output, which holds the
     // titles and three records only.
@@ -552,13 +574,19 @@
     QVERIFY(QFile::exists(target + QStringLiteral(".txt")));
 }
 
-void TestGridExport::failureMessageOnUnwritablePath_data()
-{
-    QTest::addColumn<int>("filterIndex");
+// One data row per format, named by its extension, with the format's number in the given column.
+static void addFormatRows(const char *column)
+{
+    QTest::addColumn<int>(column);
     // The filter index doubles as the ExportFormat value, from 1 to 6. Reordering the enum or the
     // filter list would break this link.
     for (int i = 1; i <= 6; ++i)
         QTest::newRow(qPrintable(export_extension(static_cast<ExportFormat>(i)))) << i;
+}
+
+void TestGridExport::failureMessageOnUnwritablePath_data()
+{
+    addFormatRows("filterIndex");
 }
 
 void TestGridExport::failureMessageOnUnwritablePath()
@@ -576,5 +604,103 @@
     QVERIFY(hook.texts().first().size() > 30);
 }
 
+void TestGridExport::queryKeepsValuesAndOrder()
+{
+    const ExportColumns columns = export_columns(*m_grid);
+    QCOMPARE(columns.titles, kExpectedCells.first());
+    const auto all =
+        PagedQuery::fromStatement(QStringLiteral("SELECT * FROM kit_export ORDER BY id"), {});
+    QVERIFY(all.has_value());
+    const QString allPath = m_dir.filePath(QStringLiteral("query_all.csv"));
+    SHOP_VERIFY_OK(export_query(m_db, *all, all->order(), columns, allPath, ExportFormat::Csv));
+    QCOMPARE(parseCsv(QString::fromUtf8(readAll(allPath))), kExpectedCells);
+
+    // The bound value leaves out the first record, and the order given to the export wins over the
+    // statement's own, so the largest quantity comes first.
+    const auto some = PagedQuery::fromStatement(
+        QStringLiteral("SELECT * FROM kit_export WHERE sl > ? ORDER BY id"), QVariantList{2});
+    QVERIFY(some.has_value());
+    const QString somePath = m_dir.filePath(QStringLiteral("query_some.csv"));
+    SHOP_VERIFY_OK(export_query(m_db, *some, SqlOrder::desc(QStringLiteral("sl")), columns,
+                                somePath, ExportFormat::Csv));
+    const QList<QStringList> expected = {kExpectedCells.at(0), kExpectedCells.at(3),
+                                         kExpectedCells.at(2)};
+    QCOMPARE(parseCsv(QString::fromUtf8(readAll(somePath))), expected);
+}
+
+void TestGridExport::queryTellsProgress()
+{
+    const auto query = PagedQuery::fromStatement(kManyStatement, {});
+    QVERIFY(query.has_value());
+    const QString path = m_dir.filePath(QStringLiteral("query_many.csv"));
+    QList<qint64> told;
+    const Status s = export_query(m_db, *query, query->order(), kManyColumns, path,
+                                  ExportFormat::Csv, [&told](qint64 rows) {
+                                      told << rows;
+                                      return true;
+                                  });
+    SHOP_VERIFY_OK(s);
+    // The step between two calls is the exporter's choice; the counts only have to start before
+    // the end, never go back and stay within the table.
+    QVERIFY(told.size() > 1);
+    QVERIFY(told.first() < kManyRows);
+    for (qsizetype i = 1; i < told.size(); ++i)
+        QVERIFY(told.at(i) >= told.at(i - 1));
+    QVERIFY(told.last() > 0 && told.last() <= kManyRows);
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    const QList<QStringList> cells = parseCsv(QString::fromUtf8(readAll(path)));
+    QCOMPARE(cells.size(), kManyRows + 1);
+    QCOMPARE(cells.first(), kManyColumns.titles);
+    for (int r = 1; r <= kManyRows; ++r) {
+        const QStringList expected = {QString::number(r), QStringLiteral("客户%1").arg(r)};
+        QCOMPARE(cells.at(r), expected);
+    }
+}
+
+void TestGridExport::queryCancelLeavesNoFile_data()
+{
+    addFormatRows("format");
+}
+
+void TestGridExport::queryCancelLeavesNoFile()
+{
+    QFETCH(int, format);
+    const auto f = static_cast<ExportFormat>(format);
+    const auto query = PagedQuery::fromStatement(kManyStatement, {});
+    QVERIFY(query.has_value());
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.") + export_extension(f));
+    int asked = 0;
+    const Status s =
+        export_query(m_db, *query, query->order(), kManyColumns, path, f, [&asked](qint64) {
+            ++asked;
+            return false;
+        });
+    QCOMPARE(asked, 1);
+    // The empty message tells a stop on request from a real failure.
+    QVERIFY(!s.ok());
+    QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestGridExport::queryFailureLeavesNoFile_data()
+{
+    addFormatRows("format");
+}
+
+void TestGridExport::queryFailureLeavesNoFile()
+{
+    QFETCH(int, format);
+    const auto f = static_cast<ExportFormat>(format);
+    // The statement can be taken apart, but its table doesn't exist, so reading the rows fails.
+    const auto query =
+        PagedQuery::fromStatement(QStringLiteral("SELECT * FROM kit_missing ORDER BY id"), {});
+    QVERIFY(query.has_value());
+    const QString path = m_dir.filePath(QStringLiteral("failed.") + export_extension(f));
+    const Status s = export_query(m_db, *query, query->order(), kManyColumns, path, f);
+    QVERIFY(!s.ok());
+    QVERIFY(!s.error().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 SHOP_DB_TEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
